The colour palette popup can only be used with a mouse: Escape closes it, and any other key is swallowed without effect. People who work from the keyboard can therefore open the palette but cannot pick a colour. The arrow keys should move the highlight between the cells as they appear on screen, stopping at the borders, and Return, Enter or Space should choose the highlighted cell as a click does. Tooltips should appear next to a cell reached this way. A later mouse press should still act on the cell under the pointer. Mouse-only use must not change.

In keyPressEvent, Escape hides the popup, and any other key reaches event->accept() and nothing more. The key is consumed, the hot cell stays as it was, and no colour can be chosen. The mouse is therefore the only way to pick something, although the popup is already handling key events.

The state that a keyboard user needs already exists. m_hotCell holds the highlighted cell, setHotCell is the function that changes it, and SelectCell acts on a given cell. I want the keys to drive these same three pieces. That way the highlight, the hotCellChanged signal and the notice to assistive technology should probably follow key navigation without any separate work. The picker creates the palette and calls exec(), so it should not need to know which device made the choice.

The first question is how an arrow key finds the next cell. Arithmetic on cell numbers looks simple, because the grid is six rows of eight, but it fails at the default button, the custom colours, the page buttons and the more-colours button. Some of these can also be switched off by the settings. It would further assume that the numbers run in a particular direction on screen, in a popup that is laid out right to left. I prefer to search the cell rectangles, because Right then means right on screen whatever the numbering is.

The search goes through the shown cells and compares centres. Left and Right accept only cells whose vertical span contains the centre of the starting cell. Up and Down accept only cells outside that row, and take the nearest row first and the nearest column second. I work with doubled centres, so an odd width or height needs no rounding. When two columns are equally near, the lower cell number wins, because a later candidate must be strictly closer to replace an earlier one.

As an example, suppose the hot cell has the rectangle 4, 30, 20, 46 (left, top, right, bottom) and its neighbour has 20, 30, 36, 46. The doubled centres are (24, 76) and (56, 76), so the neighbour lies 32 units along and 0 across. Today Right is accepted and m_hotCell does not change. With the search, Right moves the highlight to the neighbour, unless another cell in that row is closer. If the hot cell has nothing to its left in its row, Left returns the same cell and nothing happens.

There is also the case where no cell is hot and m_hotCell is -1. Looking up a rectangle for -1 would index outside the array of cells, so the search must never do that. Instead, any arrow key goes to the first shown cell. I do not wrap at the borders, because a jump across the palette is harder to follow than a highlight that stays where it is.

Return, Enter and Space pass the hot cell to SelectCell and do nothing when there is none. I ignore auto-repeat for these keys: if the palette was opened with Space or Return and the key is still held, a repeated event must not choose whatever cell happens to be under the pointer. SelectCell can run the colour dialog, and the palette may be destroyed before it returns. For that reason the event is accepted beforehand, and no member is used after the call.

While the mouse button holds a cell down, m_pressedCell is not -1, and the keys should not interfere. Moving the highlight or selecting another cell in the middle of a press would leave two actions competing for the same state. I therefore return early in that case, after accepting the event. Escape is tested before this check and keeps working as it does today.

The keyboard does disturb one assumption in mousePressEvent, which presses m_hotCell and relies on the last pointer move having set it. Suppose the pointer rests on cell 5 and the arrows have taken the highlight to cell 10. With the press code as it stands, a click without any movement would set m_pressedCell to 10, and the release over cell 5 would then probably be dropped. After key navigation, a left press has to look up the cell at its own position, which gives 5. If the press lands on no cell, the highlight is cleared and nothing is pressed.

I do not want that lookup on every press, because without keys the present rule should hold exactly. The press code therefore has to know whether a key has moved the highlight. A new member would mean changing the class declaration, and a static variable would be shared between palettes. A dynamic property on the widget belongs to one palette and costs little. An arrow key that moves the highlight sets it, and the next left press clears it. If the pointer moves in between, the lookup should give the cell that the move has already made hot, so a property that is still set does no harm.

ShowTip places the tip relative to m_lastGlobalPos, which would put it beside an idle pointer far from the highlighted cell. The arrow keys therefore store the global position of the new cell's centre there. The existing offset of 2 pixels right and 20 down then applies from that point. The old tip is hidden before the move, and the hover timer starts only when ShowToolTips is set, so the delay is the same as for the mouse. The comment in ShowTip mentions only the pointer, so it has to name both sources.

Tests should pin down movement in the four directions by comparing rectangles, the stop at a border, and the first arrow with no hot cell. They should also choose a colour with Return and check SelectedColor() and IsCanceled(), and confirm that Return without a hot cell leaves the popup open. The mixed case deserves its own test: move by key, press over a different cell, and expect PressedCell() to be the cell under the pointer. Calling TipTimer(1) after an arrow key can check the tip position without waiting for the timer.

@@ -2,7 +2,8 @@
  * Implements the drop-down colour palette: a frameless popup whose cells PaletteLayout places and
  * fills from the shared settings and custom colour list. Hovering makes a cell hot and, after
  * HoverDelayMs, shows a tip that hides itself after TipLifetimeMs; a press marks the hot cell
- * pressed, and a release over it selects it. exec shows the popup and spins a local event loop
+ * pressed, and a release over it selects it. The arrow keys move the hot cell as well, and Return,
+ * Enter or Space selects it. exec shows the popup and spins a local event loop
  * until finished. hideEvent raises finished on every hide except while the More Colours dialog
  * runs, when SelectCell raises it after the dialog. The colour dialog and the opened hook are
  * static and replaceable.
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 using namespace tinzel;
 
@@ -46,6 +49,45 @@
 qint32 bgrOf(const QColor &c)
 {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Dynamic property: true once an arrow key has moved the hot cell, until the next left press.
+constexpr char KeyboardMoved[] = "keyboardMoved";
+
+// Twice the centre of r, so that odd sizes need no rounding.
+QPoint doubledCentre(const WinRect &r)
+{
+    return QPoint(r.left + r.right, r.top + r.bottom);
+}
+
+// The shown cell an arrow key reaches: Left and Right stay in the row of from, Up and Down take the
+// nearest row and in it the nearest column. Returns from itself at a border; when from is -1, the
+// first shown cell.
+int cellTowards(const PaletteLayout &layout, int from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    int best = from;
+    std::pair<int, int> bestStep;
+    for (int i = 1; i <= PaletteLayout::CellCount; ++i) {
+        if (!layout.isShown(i))
+            continue;
+        if (from == -1)
+            return i;
+        const WinRect &r = layout.cell(i).Rect;
+        const QPoint start = doubledCentre(layout.cell(from).Rect);
+        const QPoint delta = doubledCentre(r) - start;
+        const bool sameRow = 2 * r.top < start.y() && start.y() < 2 * r.bottom;
+        const int along = sign * (horizontal ? delta.x() : delta.y());
+        if (along <= 0 || sameRow != horizontal)
+            continue;
+        const std::pair<int, int> step(along, qAbs(horizontal ? delta.y() : delta.x()));
+        if (best == from || step < bestStep) {
+            best = i;
+            bestStep = step;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -235,8 +277,15 @@
 {
     // A press outside the popup must not close it: only the release decides.
     m_lastGlobalPos = event->globalPosition().toPoint();
-    // Only the hot cell, taken from the last move rather than from this position, can be pressed;
-    // not calling QWidget::mousePressEvent keeps its default popup closing from running.
+    // After an arrow key the hot cell need not be the one under the pointer, so it is looked up
+    // once at this position.
+    if (event->button() == Qt::LeftButton && property(KeyboardMoved).toBool()) {
+        setProperty(KeyboardMoved, false);
+        HideTip();
+        setHotCell(m_layout.hitTest(event->position().toPoint()));
+    }
+    // Otherwise the hot cell is taken from the last move, and only the hot cell can be pressed; not
+    // calling QWidget::mousePressEvent keeps its default popup closing from running.
     if (event->button() != Qt::LeftButton || m_hotCell == -1)
         return;
     m_pressedCell = m_hotCell;
@@ -285,6 +334,39 @@
         return;
     }
     event->accept();
+    // While the mouse holds a cell down, the keys leave the hot cell alone.
+    if (m_pressedCell != -1)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = cellTowards(m_layout, m_hotCell, event->key());
+        if (next == m_hotCell)
+            break;
+        HideTip();
+        setHotCell(next);
+        setProperty(KeyboardMoved, true);
+        // The tip belongs beside the new cell, not beside the idle pointer.
+        m_lastGlobalPos = mapToGlobal(m_layout.cell(next).Rect.toQRect().center());
+        if (m_layout.settings().ShowToolTips)
+            m_hoverTimer.start();
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the popup must not choose anything.
+        if (m_hotCell == -1 || event->isAutoRepeat())
+            break;
+        HideTip();
+        // The palette may be gone when SelectCell returns, so nothing follows it.
+        SelectCell(m_hotCell);
+        break;
+    default:
+        break;
+    }
 }
 
 void frmColorPalette::hideEvent(QHideEvent *event)
@@ -362,8 +444,8 @@
     const QString text = m_layout.cell(m_hotCell).ToolTip;
     if (text.isEmpty())
         return;
-    // The tip sits 2 pixels right of and 20 below the last pointer position, and the hide timer
-    // limits how long it stays.
+    // The tip sits 2 pixels right of and 20 below the last pointer position, or the centre of a
+    // cell reached by an arrow key, and the hide timer limits how long it stays.
     m_tip->showText(text, m_lastGlobalPos + QPoint(2, 20));
     m_hideTimer.start();
 }
